When a restore fails halfway and the files already moved cannot all be moved back, restoreBackup() still tells the user that every file was left in place. That is untrue, and the user may open the program on a mixed data folder. Worse, an old SQLite journal can land beside a table that came from the archive. The message must say which archive files are still in the data folder, and where each old file is and where it belongs. An old journal must not return beside an archive table. When everything goes back, the message stays as it is.

The restore makes a series of renames: each present file goes into the set-aside folder, and the checked file from staging takes its place. When one rename fails, Moves::move() throws a BackupError, and the catch block calls moves.undo() to walk the earlier renames backwards. The idea is sound, but undo() calls QFile::rename() and ignores what it returns. Nothing after that point knows whether the files really went back.

The message makes this worse, because it is composed too early. Moves::move() writes "geri yükleme yapılmadı, her dosya yerinde bırakıldı" into the exception before undo() has even started. The catch block then copies e.message() into the result unchanged. So the promise that every file is in its place is made at a moment when it is still only a hope.

An undo can fail for the same reasons as a move. Another process may open a file that has just appeared in the data folder, or the folder's permissions may change in between. The first failure already shows that something is interfering with the files, so a second one during the undo is not far-fetched.

The ignored result also has a consequence beyond the wording. Say the archive holds Veriler/firma_cek.db, and the data folder has firma_cek.db and firma_cek.db-wal. Both old files are set aside and the archive's table is put in place. Then Ayarlar.ini cannot be moved, and undo() starts. If the archive's table cannot be renamed back to staging, the present loop carries on regardless.

The next rename returns firma_cek.db-wal to the data folder, and it succeeds because nothing has that name there. The rename of the old firma_cek.db then fails, because QFile::rename() refuses a target that exists. The result is the archive's table with the old table's write-ahead log beside it, while the old table sits in the set-aside folder. The message for this state still ends with "her dosya yerinde bırakıldı".

So I need two things: an undo that knows which moves belong together, and a message written after the undo. A flat list of pairs cannot give the first, because it does not tell where one member ends and the next begins. I therefore let Moves keep one record for each archive member, started by beginMember() at the top of the loop. setAside() and putInPlace() replace the single move(), so that a user's file and an archive's file are told apart when they are undone.

Within one member, undo() first tries to take the archive's file out. If that fails, none of that member's old files is moved back, and each one is recorded with its present place and its proper one. If the archive's file does come out, the old files return in reverse order until one fails, and from there on the rest stay set aside. Other members are still undone, because a failure in one table says nothing about the next.

Stopping at the first failure needs a reason, since more files could perhaps be returned. The table is probably set aside before its journals, since its suffix would be the empty one that comes first; in reverse order it then goes back last. Stopping means that it does not return while one of its journals is still missing. A journal that has already gone back may wait there without its table, but the message names the table, so the user can complete the set.

I considered simply throwing from undo() when a rename fails. That would abandon the members not yet undone and leave more files out of place than necessary. Retrying after a pause is another option, but it only makes the failure rarer; the message would still have to be right when the last attempt fails. Overwriting the archive's file with the old one is no help either, because whatever blocks its rename probably blocks its replacement too.

For the message, the exception now carries only the cause, up to "konumuna taşınamadı", and outcome() supplies the ending. With nothing left over, the ending is "; geri yükleme yapılmadı, her dosya yerinde bırakıldı.", so the complete text is the same as today. Otherwise it says that the restore stopped halfway and that the files must be put right before the program is opened. Files from the archive are listed first, to be deleted, because they occupy the places that the old files need.

In the example, the new undo() records root's Veriler/firma_cek.db as a leftover of the archive. It then records firma_cek.db-wal and firma_cek.db with their paths in the set-aside folder and in Veriler. No old journal touches the archive's table. If the data folder had neither firma_cek.db nor any journal of it beforehand, only the archive's file would be listed, and the part about moving files back would be absent.

The failure to create the folders needs separate treatment. Today it throws a BackupError inside the same try block, and its text already ends with "geri yükleme yapılmadı." If it went through the common catch block, it would get a second ending. At that point no file has been moved, so I handle it before the try block: it removes the empty folder, sets the same message and returns.

The set-aside folder needs no new handling. removeIfEmpty() runs after the undo as before, and it uses rmdir, so a folder that still holds an old file stays on disk. I leave setAsideFolder empty on failure, because the field says where replaced files went after a restore, and the message already gives full paths. The backup dialog calls restoreBackup() and probably shows the message as it stands; whether it copes well with several lines should be checked there.

A test should pin down the complete undo first: with one file that cannot be moved, the message is word for word today's, and the earlier files are back with their contents. The incomplete undo is harder to provoke, because the file in the way has to be blocked between being put in place and being taken out again. If that can be arranged, the test should check that no -wal file stands beside the archive's table and that the message names both the present and the proper path of each old file.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <utility>
+#include <vector>
 
 namespace backup {
 
@@ -22,6 +23,34 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What undoing a failed restore could not put right.
+struct Leftovers
+{
+    QStringList fromArchive;                      // files of the archive still in the data folder
+    std::vector<std::pair<QString, QString>> old; // files of the user's: where each is, where it belongs
+};
+
+// The end of a failed restore's message: that every file is where it was, or
+// which files are not and what the user has to do with them.
+QString outcome(const Leftovers &left)
+{
+    if (left.fromArchive.isEmpty() && left.old.empty())
+        return QStringLiteral("; geri yükleme yapılmadı, her dosya yerinde bırakıldı.");
+    QString text = QStringLiteral("; geri yükleme yarıda kaldı. Programı açmadan önce aşağıdaki dosyaları elle düzeltin.");
+    // First what stands in the way, then what goes in its place.
+    if (!left.fromArchive.isEmpty()) {
+        text += QStringLiteral("\n\nYedekten gelen şu dosyalar kaldırılamadı, bunları silin:");
+        for (const QString &path : left.fromArchive)
+            text += QStringLiteral("\n\"%1\"").arg(shown(path));
+    }
+    if (!left.old.empty()) {
+        text += QStringLiteral("\n\nŞu dosyalar eski yerlerine konamadı, bunları geri taşıyın:");
+        for (const auto &[present, home] : left.old)
+            text += QStringLiteral("\n\"%1\" -> \"%2\"").arg(shown(present), shown(home));
+    }
+    return text;
 }
 
 // The file in folder named name without regard to case (an exact match
@@ -55,27 +84,62 @@
     QDir().rmdir(folder);
 }
 
-// Moves made so far, undone in reverse order when a later one fails.
+// Moves made so far, kept member by member and undone in reverse order when a
+// later one fails.
 class Moves
 {
 public:
-    void move(const QString &from, const QString &to)
+    // The moves that follow belong to the next member of the archive.
+    void beginMember() { m_members.emplace_back(); }
+    void setAside(const QString &from, const QString &to)
+    {
+        moveFile(from, to);
+        m_members.back().old.emplace_back(to, from);
+    }
+    void putInPlace(const QString &from, const QString &to)
+    {
+        moveFile(from, to);
+        m_members.back().staged = from;
+        m_members.back().placed = to;
+    }
+    Leftovers undo()
+    {
+        Leftovers left;
+        for (auto member = m_members.rbegin(); member != m_members.rend(); ++member) {
+            // After a failure the rest of the member stays set aside: an old
+            // journal must not land beside the archive's table, nor the old
+            // table go back without its journals.
+            bool goOn = true;
+            if (!member->placed.isEmpty() && !QFile::rename(member->placed, member->staged)) {
+                left.fromArchive << member->placed;
+                goOn = false;
+            }
+            for (auto it = member->old.rbegin(); it != member->old.rend(); ++it) {
+                goOn = goOn && QFile::rename(it->first, it->second);
+                if (!goOn)
+                    left.old.push_back(*it);
+            }
+        }
+        m_members.clear();
+        return left;
+    }
+
+private:
+    struct Member
+    {
+        QString staged; // where the archive's file came from
+        QString placed; // where it stands now; empty while it is not in place
+        std::vector<std::pair<QString, QString>> old; // set aside: where each is, where it was
+    };
+
+    // The message names the cause only; outcome() ends it after the undo.
+    static void moveFile(const QString &from, const QString &to)
     {
         if (!QFile::rename(from, to))
-            throw BackupError(QStringLiteral("\"%1\" \"%2\" konumuna taşınamadı; geri yükleme yapılmadı, her dosya "
-                                             "yerinde bırakıldı.")
-                                  .arg(shown(from), shown(to)));
-        m_done.emplace_back(from, to);
-    }
-    void undo()
-    {
-        for (auto it = m_done.rbegin(); it != m_done.rend(); ++it)
-            QFile::rename(it->second, it->first);
-        m_done.clear();
-    }
-
-private:
-    std::vector<std::pair<QString, QString>> m_done;
+            throw BackupError(QStringLiteral("\"%1\" \"%2\" konumuna taşınamadı").arg(shown(from), shown(to)));
+    }
+
+    std::vector<Member> m_members;
 };
 
 } // namespace
@@ -106,10 +170,14 @@
     const QString setAside = freshFolder(rootDir.filePath(QStringLiteral("Yedekler")), now);
     Moves moves;
     bool setAsideUsed = false;
+    if (!QDir().mkpath(QDir(setAside).filePath(QStringLiteral("Veriler"))) || !rootDir.mkpath(QStringLiteral("Veriler"))) {
+        removeIfEmpty(setAside);
+        result.message = QStringLiteral("\"%1\" klasörü oluşturulamadı; geri yükleme yapılmadı.").arg(shown(setAside));
+        return result;
+    }
     try {
-        if (!QDir().mkpath(QDir(setAside).filePath(QStringLiteral("Veriler"))) || !rootDir.mkpath(QStringLiteral("Veriler")))
-            throw BackupError(QStringLiteral("\"%1\" klasörü oluşturulamadı; geri yükleme yapılmadı.").arg(shown(setAside)));
         for (const ManifestMember &member : check.manifest.members) {
+            moves.beginMember();
             const QString folder = member.isTable() ? rootDir.filePath(QStringLiteral("Veriler")) : root;
             const QString asideFolder = member.isTable() ? QDir(setAside).filePath(QStringLiteral("Veriler")) : setAside;
             const QString present = existingFile(folder, member.fileName());
@@ -118,15 +186,15 @@
                 const QString old = QDir(folder).filePath(presentName + suffix);
                 if (!QFileInfo::exists(old))
                     continue;
-                moves.move(old, QDir(asideFolder).filePath(presentName + suffix));
+                moves.setAside(old, QDir(asideFolder).filePath(presentName + suffix));
                 setAsideUsed = true;
             }
-            moves.move(QDir(staging.path()).filePath(member.name), QDir(folder).filePath(member.fileName()));
+            moves.putInPlace(QDir(staging.path()).filePath(member.name), QDir(folder).filePath(member.fileName()));
         }
     } catch (const BackupError &e) {
-        moves.undo();
+        const Leftovers left = moves.undo();
         removeIfEmpty(setAside);
-        result.message = e.message();
+        result.message = e.message() + outcome(left);
         return result;
     }
     if (setAsideUsed)
